The address list tests repeat the same scaffolding in every call: each one passes a freshly made resolver and a separately built set of ticked slots, so the keyword, tab and slots that matter are hard to pick out. The UrlEncode test over the byte range has a similar problem, because the rule for the expected text is worked out in the middle of the loop that checks it. Please simplify both so that each test reads as inputs and expected result. Every check, input and expected value must stay as strict as it is today.

The address list tests have one fixture, which holds entries_ and asked_ and offers two helpers. resolver() returns a lambda that records the lookup in asked_ and then searches entries_. Ticked() turns a list of slot numbers into a SlotStates. Neither helper is useful alone: a test needs both only in order to call BuildAddressList, and it has to put them together itself each time.

The result is that all five BuildAddressList calls end in resolver(), and four of them wrap their slots in Ticked(...). The fifth passes SlotStates{} to say that nothing is ticked, which is a second spelling of the same idea. In a line such as BuildAddressList("k", 1, Ticked({1, 5, 10}), resolver()), only the keyword, the tab and the three slot numbers carry information. The rest is the same on the neighbouring lines, so a reader has to filter it out before comparing the cases.

EveryByteAgainstAnIndependentTable is awkward in a different way. Its loop body declares an empty expected string, fills it in one of three branches, one of which needs a local buffer for snprintf, and only then reaches the EXPECT_EQ. The rule for a single byte and the walk over bytes 1 to 255 are two separate things, but they share one block. That makes it harder to see that the loop also accumulates all and expected_all for the check on the whole range.

For the fixture I want one method, Build, that takes the keyword, the tab and the slot numbers and returns the StringList. It fills the SlotStates, creates the resolver and calls BuildAddressList. The two old helpers then have no remaining purpose and can go, because their bodies move into Build. The lookup itself stays the same: it records the pair in asked_, searches entries_, and gives std::nullopt when the slot is missing. I name the tab parameter current_tab so that the lambda's own tab parameter does not shadow it.

I considered keeping resolver() and Ticked() and adding Build on top of them. That would leave three helpers where one is enough, and the next test could again be written in the long form. Storing the resolver as a fixture member would shorten the calls too, but it would still leave two of the four arguments as plumbing. A single method removes both at once, and the fixture remains the only place that knows how entries_ is turned into an EntryResolver.

For the byte test I move the rule into a free function, ExpectedEncoding, which takes the byte as an int and returns its expected text. With early returns, the mutable expected string and the else chain disappear. The kept characters become a constant, kKeptBytes, next to the function, since both the function and the size assertion need them. It is a constexpr std::string_view, so it needs no dynamic initialisation. The function must not call UrlEncode or borrow anything from it, because the value of this test lies in reaching the answer separately, and its comment says so.

Two example bytes show that the expected values do not move. For b equal to 47, the slash, the present loop does not find the character in kept, sees that it is not a blank, and formats it with "%%%.2x" into "%2f". ExpectedEncoding(47) fails the same two conditions and formats with the same string, so it also returns "%2f". For b equal to 32, the present code assigns "+" in the middle branch, and the new function returns "+" from its second condition. The order of the conditions is the same in both.

The bytes from 128 up deserve a moment of care, because char may be signed. The present code searches with the char and formats with the int b, so a byte such as 233 gives "%e9" and not a sign-extended number. I keep exactly that split: ExpectedEncoding receives the int, casts it to char only for the search and for the kept result, and passes the int to snprintf. Taking a char parameter would look tidier, but it would need a cast back through unsigned char before formatting.

On the address list side, take the case with the entry {"a", "b"} in slot 5 of tab 1. Today the call ticks slots 1, 5 and 10 through Ticked, the resolver finds only slot 5, and the result is compared with StringList{"akb"}. Under the new form, Build("k", 1, {1, 5, 10}) sets the same three elements of the array, runs the same lookup and is compared with the same list. The case with nothing ticked becomes Build("k", 1, {}). The empty braces give an empty std::initializer_list<int>, so the loop sets nothing and the states stay all false, just as SlotStates{} does now.

The order of slots in the first address list test also matters. It passes 7, 2, 1 deliberately out of order, and then checks asked_ for lookups of slots 1, 2 and 7 on tab 3. I keep the slots in that scrambled order in the new call. Sorting them would make the line look neater, but it would weaken the evidence that the list follows slot order and not the order in which the test names the slots.

Build names std::string_view and std::initializer_list in its signature, and ExpectedEncoding returns a std::string. I therefore include the headers for those three types directly instead of relying on other headers to bring them in. The keyword parameter is a std::string_view because BuildAddressList itself takes one, so the keyword goes through without a copy.

No new case is needed, since the purpose is to make the present ones easier to read. What has to be preserved is the set of checks: the assertion that there are 67 kept characters, the comparison for each byte with its "byte " message, the comparison over the whole range, and the expected lists in the address tests. The one visible difference is in the text of a failure, where gtest will print the shorter expressions, for example Build("k", 1, {}). Nothing outside the tests is affected, because both helpers live in test code only.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "launch/address_list.h"
 #include "launch/url_encode.h"
@@ -28,25 +31,28 @@
   EXPECT_EQ(UrlEncode(std::string("\0x", 2)), "");
 }
 
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+
+// The expected encoding of one byte from 1 to 255, worked out without any help from UrlEncode.
+std::string ExpectedEncoding(int b) {
+  const char c = static_cast<char>(b);
+  if (kKeptBytes.find(c) != std::string_view::npos) return std::string(1, c);
+  if (b == ' ') return "+";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%%%.2x", b);
+  return buf;
+}
+
 TEST(UrlEncode, EveryByteAgainstAnIndependentTable) {
-  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
-  ASSERT_EQ(kept.size(), 67u);
+  ASSERT_EQ(kKeptBytes.size(), 67u);
   std::string all;
   std::string expected_all;
   for (int b = 1; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    std::string expected;
-    if (kept.find(c) != std::string::npos) {
-      expected = std::string(1, c);
-    } else if (b == ' ') {
-      expected = "+";
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%%%.2x", b);
-      expected = buf;
-    }
-    EXPECT_EQ(UrlEncode(std::string(1, c)), expected) << "byte " << b;
-    all += c;
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected = ExpectedEncoding(b);
+    EXPECT_EQ(UrlEncode(text), expected) << "byte " << b;
+    all += text;
     expected_all += expected;
   }
   // The whole range at once: nothing depends on neighbouring bytes, and the size bound holds.
@@ -69,18 +75,18 @@
   // tab -> slot -> parts; a missing slot is an empty or unresolvable one.
   std::map<std::pair<int, int>, AddressParts> entries_;
   std::vector<std::pair<int, int>> asked_;
-  EntryResolver resolver() {
-    return [this](int tab, int slot) -> std::optional<AddressParts> {
+  // The address list with these slots (from 1 up) ticked, resolved from entries_; each lookup is
+  // noted in asked_.
+  StringList Build(std::string_view keyword, int current_tab, std::initializer_list<int> slots) {
+    SlotStates ticked{};
+    for (int n : slots) ticked[n - 1] = true;
+    const EntryResolver resolve = [this](int tab, int slot) -> std::optional<AddressParts> {
       asked_.emplace_back(tab, slot);
       auto it = entries_.find({tab, slot});
       if (it == entries_.end()) return std::nullopt;
       return it->second;
     };
-  }
-  static SlotStates Ticked(std::initializer_list<int> slots) {
-    SlotStates s{};
-    for (int n : slots) s[n - 1] = true;
-    return s;
+    return BuildAddressList(keyword, current_tab, ticked, resolve);
   }
 };
 
@@ -89,7 +95,7 @@
   entries_[{3, 2}] = {"http://two/s%20/", ""};
   entries_[{3, 4}] = {"http://four/?q=", ""};  // not ticked
   entries_[{2, 1}] = {"http://other-tab/?q=", ""};
-  StringList list = BuildAddressList("c++ & 50%", 3, Ticked({7, 2, 1}), resolver());
+  StringList list = Build("c++ & 50%", 3, {7, 2, 1});
   EXPECT_EQ(list,
             (StringList{"http://two/s%20/c%2b%2b+%26+50%25", "http://seven/?q=c%2b%2b+%26+50%25&x=a b"}));
   // Only ticked slots are looked up, on the current tab, from 1 up.
@@ -98,15 +104,15 @@
 
 TEST_F(AddressListTest, EmptyWhenNothingTickedOrNothingResolves) {
   entries_[{1, 5}] = {"a", "b"};
-  EXPECT_TRUE(BuildAddressList("k", 1, SlotStates{}, resolver()).empty());
-  EXPECT_TRUE(BuildAddressList("k", 1, Ticked({1, 2, 10}), resolver()).empty());
-  EXPECT_EQ(BuildAddressList("k", 1, Ticked({1, 5, 10}), resolver()), StringList{"akb"});
+  EXPECT_TRUE(Build("k", 1, {}).empty());
+  EXPECT_TRUE(Build("k", 1, {1, 2, 10}).empty());
+  EXPECT_EQ(Build("k", 1, {1, 5, 10}), StringList{"akb"});
 }
 
 TEST_F(AddressListTest, UntrimmedKeywordReachesEveryAddress) {
   entries_[{8, 1}] = {"L", "P"};
   entries_[{8, 10}] = {"M", ""};
-  EXPECT_EQ(BuildAddressList("  x ", 8, Ticked({1, 10}), resolver()), (StringList{"L++x+P", "M++x+"}));
+  EXPECT_EQ(Build("  x ", 8, {1, 10}), (StringList{"L++x+P", "M++x+"}));
 }
 
 }  // namespace
